A failed command's reply is not checked for write errors. When the error object holds text that JSON can't carry, such as a message with broken UTF-8, the page can get cut-off JSON and lose the reason for the failure. Such a reply should be complete JSON, with broken bytes in the object's own texts shown as U+FFFD. If that isn't enough, it should carry an "Invalid JSON: …" error instead.

The `respond_app_settings` overload that takes a `nlohmann::json` writes the error object with a `JsonWriter` and returns `out` without ever calling `w.status()`. The writer's errors are sticky: after the first failure it writes nothing more, and the caller is expected to discard the buffer. This function hands that buffer out anyway. The likely trigger is text that is not valid UTF-8, because an error message can quote a file name or the output of another program, and the writer probably refuses such bytes.

Take an object with the code "io" and the message "Cannot open a\xFF.json". With the present lines, `ok` is false as it should be, but `json` probably stops somewhere inside the message, with no closing quote or brace. The page then can't parse the reply and loses the code as well as the message. With the new lines the first attempt reports its failure, the texts are cleaned, and the second attempt gives a whole object with the code "io" and the message "Cannot open a\uFFFD.json". For an object such as the code "unsupported" with the message "Not on \"Linux\".", the first attempt succeeds, and the same `value` call on a compact writer produces the same bytes as today.

I put the writing into a helper that returns a `JsonResult`, so the status can't be overlooked, and I clean the texts only after a failed attempt. Running `utf8_lossy` over every error up front would also work, but it would copy each object for a rare case. Replacing the whole error with a generic one as soon as writing fails would be shorter, yet it would throw away a code and a mostly legible message that the user needs. `utf8_lossy` is already available through the file helpers and the writer's header, so no include is needed.

The cleaning covers the string values directly inside the object, which suits the flat code and message pair that `error_to_command_error` makes. It does not descend into nested values or repair keys. For an object whose broken text sits there, the second attempt fails too, and the reply becomes an `AppError::invalid` object whose message is "Invalid JSON: " followed by the writer's own message. That text is probably plain ASCII, so the third attempt should always succeed. In each of these cases `ok` stays false, since the argument type alone still marks the reply as a failure.

A test should build an error object whose message contains the byte 0xFF, parse the `json` of the reply, and check that `ok` is false, that the code is unchanged and that the message has U+FFFD in place of the byte. A second case should put the broken text one level deeper and expect a parseable object whose message begins with "Invalid JSON: ". An ordinary message with quotation marks should also be compared as exact text, to pin down that writable errors keep their form.

@@ -203,6 +203,25 @@
 
 namespace {
 
+// The compact text of a failed command's error object, or the writer's error when the object holds
+// something that JSON text can't carry.
+JsonResult<std::string> command_error_to_json(const nlohmann::json& command_error) {
+    std::string out;
+    JsonWriter w(out);
+    w.value(command_error);
+    KIVO_JSON_TRY(w.status());
+    return out;
+}
+
+// The object with U+FFFD in place of the broken UTF-8 in its own texts. Keys and nested values stay
+// as they are: a command's error is a flat pair of code and message.
+nlohmann::json with_valid_texts(nlohmann::json command_error) {
+    for (auto& member : command_error) {
+        if (member.is_string()) member = utf8_lossy(member.get_ref<const std::string&>());
+    }
+    return command_error;
+}
+
 // The same members without any white space.
 JsonResult<std::string> app_settings_to_json(const AppSettings& settings) {
     return write_app_settings(settings, JsonWriter::Style::Compact);
@@ -228,11 +247,15 @@
 }
 
 // The argument type alone marks the reply as a failure: whatever object is passed, `ok` is false.
+// An object that can't be written is tried again with its texts mended, which keeps its code and
+// most of its message; if that fails too, the reply tells why the error could not be written.
 CommandReply respond_app_settings(const nlohmann::json& command_error) {
-    std::string out;
-    JsonWriter w(out);
-    w.value(command_error);
-    return CommandReply{false, std::move(out)};
+    auto text = command_error_to_json(command_error);
+    if (!text.ok()) text = command_error_to_json(with_valid_texts(command_error));
+    if (!text.ok())
+        text = command_error_to_json(
+            error_to_command_error(AppError::invalid("Invalid JSON: " + text.error().message)));
+    return CommandReply{false, std::move(text).value()};
 }
 
 }  // namespace kivo
